The sampling policy tests do not pin down when a delegate's defaults apply. The default frequency used for a fresh policy is 1, which is also what an unconfigured event gets after a download, so a policy that ignores the delegate could still pass. Please cover the boundary with defaults that can be told apart from the fixed answers. They should hold for a new owner, after a refused or unchanged response, and for an owner whom a response does not name. They should stop after a download, after reading it back, and over unreadable stored data.

The weakness is easiest to see in the fresh-policy test. It expects `samplingFrequencyForEvent("anything")` to be 1 and reads that as the delegate's default. But 1 is also what a policy answers for an event without an entry once a configuration has been downloaded. The expected value therefore does not say which rule produced it, and a policy that always answered 1 for unconfigured events would satisfy this check.

The contract I want to pin is short. As the policy's interface describes it, the delegate's frequency applies to events without an entry while the checksum is "0", and its configuration seeds a policy with nothing stored. After that, an event without an entry gets 1. So there is a boundary between two sources of answers, and a test can only observe it if the two sources give different numbers.

The comment above the structured check in the same test is misleading too. It says that the default of 1 becomes `{"*":1}`, as if the delegate's frequency were being wrapped. By the documented behaviour, the structured form wraps a number entry of the configuration, prints a dictionary entry as JSON, and otherwise returns the fixed text `{"*":1}`. With a default of 1 the two explanations coincide. Since I am going to check another default there, the comment has to be corrected as well.

In that test I keep the checks for 1 and then change the delegate's answer on the same policy. With `nullopt` the frequency of "anything" must be 0, and with 4 it must be 4, with or without a sub-event. The structured text stays `{"*":1}` throughout. Doing this on a live policy also pins that the frequency is asked for on each call. That is safe to expect, because the policy object holds only its owner, checksum and model.

The default configuration behaves differently from the default frequency, and I want that contrast in the test. The seeded policy already gives 7 for "e". An event missing from the seeded configuration should get the frequency of 4 that the delegate now answers. If the delegate's configuration then changes to 9 for "e", the seeded policy must keep 7, because it took its configuration when it was constructed.

For the remaining cases I need the same set of answers several times, so the fixture gets one set of defaults and one function that installs them. The numbers are chosen to be recognisable. The default frequency is 40, and the entries use 70, 50, 20, 30 and 60. None of them is 0 or 1, and none occurs in `kConfig`, whose numbers are 10, 5 and 2. A failure message with a single number then usually tells which source answered.

The default configuration is written as JSON text and parsed with the same `JSONSerialization` call that the tests already use. I could build it from nested `platform::dict` calls instead. JSON text has the advantage that it reads like `kConfig`, so the two configurations can be compared at a glance. It also covers a sub-event dictionary without "*", where an unmatched sub-event must give 0 and not the default of 40.

A matching function checks that a policy still answers from those defaults. It verifies the checksum "0", the seeded entries, the default frequency for "unknown", and that "x" is not blocked. It takes a short description of the situation and passes it to `SCOPED_TRACE`, because the same expectations run in several places and a bare line number inside the function would not say which one failed. The checksum is tested for null first, so a null one gives a failure instead of a crash.

The central case is a new test that leaves the delegate installed across a download. Take the event "seeded_only". Before the response it gives 60, from the delegate's configuration. After `kConfig` is taken it must give 1, because the downloaded configuration has no such entry. A policy that merged the two configurations would still say 60, and one that kept asking for the default frequency would say 40. For "e" the answer must move from 70 to 10.

The same expectations must hold when the policy is built again from storage. Construction is where the defaults could return by mistake, since that is when the delegate's configuration is considered. So the test resets user defaults and the once token, checks that it really holds a different object, and repeats the downloaded expectations. An owner with nothing stored must still get the defaults at that point. Finally, an empty configuration under a new checksum must bring "e" to 1, not back to 70.

Refused responses need a case on a fresh policy. The existing end of that test shows "e" dropping from 10 to 1 for an owner who already had a configuration, which says nothing about defaults. For a second owner, a configuration of `[1]` must be refused and leave every default in place. A response whose checksum is "0" is subtler. It equals the checksum of a fresh policy, so it is accepted as unchanged, its configuration is not taken, and nothing is stored for that owner.

The class-level update addresses one owner, and the present checks look only at that owner's policy and stored entry. I add the other side. After "u9" has taken the configuration, "u8" must answer from the delegate's defaults and have no stored entry, while "u9" gives 1 for "unknown" with the same delegate installed. This would catch a configuration shared between owners, and it needs no new kind of response.

Unreadable storage is the last state, and it must not be confused with a fresh policy. The comment there already says that the checksum is null and not "0". Installing the delegate before the policy is constructed makes that distinction visible in the answers: "unknown" must give 1 and not 40, and "seeded_only" must give 1 and not 60. The null checks that follow also become stricter, because a delegate is now available to fill the gap wrongly.

I considered installing these defaults in `SetUp` for the whole fixture. That would be shorter, but it would remove the starting point without a delegate, which tests such as the one for frequency edge values have now. Calling the installer only where defaults matter keeps each test's starting point explicit. No existing expectation has to be loosened, and the policy itself needs no change, because every new expectation follows from its documented behaviour.

@@ -60,6 +60,39 @@
   // Covers three shapes at once: a blocked event, an event with a plain frequency, and an event
   // with a frequency per sub-event where "*" is the fallback.
   static constexpr const char* kConfig = R"({"blacklist":["x"],"e":10,"f":{"*":5,"s":2}})";
+
+  // A delegate's answers for the tests about defaults. No number here is 0 or 1, which a policy
+  // also gives without asking the delegate, and none occurs in kConfig, so a frequency shows which
+  // source it came from.
+  static constexpr uint64_t kDefaultFrequency = 40;
+  static constexpr const char* kDefaultConfig = R"({"e":70,"f":{"*":50,"s":20},"nostar":{"s":30},"seeded_only":60})";
+
+  // Affects the default configuration only of policies constructed afterwards.
+  static void installDefaults() {
+    auto defaults = std::make_shared<FixedDefaults>();
+    defaults->frequency = kDefaultFrequency;
+    defaults->config =
+        platform::cast<platform::Dictionary>(platform::JSONSerialization::JSONObjectWithData(kDefaultConfig));
+    KVFlexibleSamplingPolicy::setSamplingConfigurationDelegate(defaults);
+  }
+
+  // Checks that the policy answers from installDefaults() alone. `when` names the situation in a
+  // failure message.
+  static void expectDefaults(const KVFlexibleSamplingPolicy& policy, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(policy.checksum());
+    EXPECT_EQ(policy.checksum()->utf8(), "0");
+    EXPECT_EQ(policy.samplingFrequencyForEvent("e"), 70u);
+    EXPECT_EQ(policy.samplingFrequencyForEvent("f"), 50u);
+    EXPECT_EQ(policy.samplingFrequencyForEvent("f", "s"), 20u);
+    EXPECT_EQ(policy.samplingFrequencyForEvent("f", "t"), 50u);
+    // The event is configured, so the default frequency does not stand in for the missing "*".
+    EXPECT_EQ(policy.samplingFrequencyForEvent("nostar", "t"), 0u);
+    EXPECT_EQ(policy.samplingFrequencyForEvent("seeded_only"), 60u);
+    EXPECT_EQ(policy.samplingFrequencyForEvent("unknown"), kDefaultFrequency);
+    // kConfig blocks "x"; the defaults block nothing.
+    EXPECT_TRUE(policy.shouldLogEvent("x"));
+  }
 };
 
 TEST_F(FlexibleSamplingPolicyTest, FreshPolicyUsesTheDelegatesDefaults) {
@@ -69,9 +102,18 @@
   auto policy = KVFlexibleSamplingPolicy::samplingPolicyForOwner("u1");
   EXPECT_EQ(policy->checksum()->utf8(), "0");
   EXPECT_EQ(policy->samplingFrequencyForEvent("anything"), 1u);
-  // The structured form wraps a plain frequency under "*", so the default of 1 becomes {"*":1}.
+  // The structured form of an event without an entry is always {"*":1}. It does not come from the
+  // delegate and only happens to agree with the default of 1.
   EXPECT_EQ(policy->structuredSamplingConfigForEvent("anything"), R"({"*":1})");
   EXPECT_TRUE(policy->shouldLogEvent("anything"));
+  // An unconfigured event also gets 1 after a download, so only other answers show that the
+  // delegate is asked, and that it is asked on each call.
+  defaults->frequency = std::nullopt;
+  EXPECT_EQ(policy->samplingFrequencyForEvent("anything"), 0u);
+  defaults->frequency = 4;
+  EXPECT_EQ(policy->samplingFrequencyForEvent("anything"), 4u);
+  EXPECT_EQ(policy->samplingFrequencyForEvent("anything", "sub"), 4u);
+  EXPECT_EQ(policy->structuredSamplingConfigForEvent("anything"), R"({"*":1})");
   // The same object is expected, not an equal one: policies are cached by owner.
   EXPECT_EQ(KVFlexibleSamplingPolicy::samplingPolicyForOwner("u1"), policy);
 
@@ -85,12 +127,54 @@
   EXPECT_NE(seeded, policy);
   EXPECT_EQ(seeded->samplingFrequencyForEvent("e"), 7u);
   EXPECT_EQ(seeded->structuredSamplingConfigForEvent("e"), R"({"*":7})");
+  // An event missing from the default configuration gets the default frequency, which is 4 by now.
+  EXPECT_EQ(seeded->samplingFrequencyForEvent("anything"), 4u);
+  // Unlike the frequency, the configuration is taken once, when the policy is constructed.
+  defaults->config = platform::dict({{"e", 9}});
+  EXPECT_EQ(seeded->samplingFrequencyForEvent("e"), 7u);
 
   // Without a delegate the default frequency reads as 0 until something is downloaded.
   KVFlexibleSamplingPolicy::setSamplingConfigurationDelegate(nullptr);
   // Constructed directly, which bypasses the cache. The 0 differs from the 1 that an event unknown
   // to a downloaded configuration gets.
   EXPECT_EQ(KVFlexibleSamplingPolicy("u2").samplingFrequencyForEvent("e"), 0u);
+}
+
+TEST_F(FlexibleSamplingPolicyTest, DownloadedConfigurationEndsTheDelegatesDefaults) {
+  installDefaults();
+  auto policy = KVFlexibleSamplingPolicy::samplingPolicyForOwner("u1");
+  expectDefaults(*policy, "before the download");
+  ASSERT_TRUE(policy->updatePolicyFromServerResponse(response("c1", kConfig)));
+
+  // The delegate stays installed and would still answer. A policy that merged the configurations
+  // would give 60 and 30 below, and one that went on asking for the default frequency 40.
+  const auto expectDownloaded = [](const KVFlexibleSamplingPolicy& current, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current.samplingFrequencyForEvent("e"), 10u);
+    EXPECT_EQ(current.samplingFrequencyForEvent("f", "s"), 2u);
+    EXPECT_EQ(current.samplingFrequencyForEvent("f", "t"), 5u);
+    EXPECT_EQ(current.samplingFrequencyForEvent("seeded_only"), 1u);
+    EXPECT_EQ(current.samplingFrequencyForEvent("nostar", "s"), 1u);
+    EXPECT_EQ(current.samplingFrequencyForEvent("unknown"), 1u);
+    EXPECT_EQ(current.structuredSamplingConfigForEvent("seeded_only"), R"({"*":1})");
+    EXPECT_FALSE(current.shouldLogEvent("x"));
+  };
+  expectDownloaded(*policy, "after the download");
+
+  // Constructing a policy is when the default configuration could come back, so the stored one
+  // has to win there as well.
+  platform::UserDefaults::resetForTesting();
+  KVFlexibleSamplingPolicy::resetOnceToken();
+  auto reread = KVFlexibleSamplingPolicy::samplingPolicyForOwner("u1");
+  EXPECT_NE(reread, policy);
+  expectDownloaded(*reread, "read back from user defaults");
+  expectDefaults(*KVFlexibleSamplingPolicy::samplingPolicyForOwner("u2"), "an owner with nothing stored");
+
+  // A downloaded configuration without entries is still a configuration: no default returns.
+  ASSERT_TRUE(reread->updatePolicyFromServerResponse(response("c2", "{}")));
+  EXPECT_EQ(reread->samplingFrequencyForEvent("e"), 1u);
+  EXPECT_EQ(reread->samplingFrequencyForEvent("unknown"), 1u);
+  EXPECT_TRUE(reread->shouldLogEvent("x"));
 }
 
 TEST_F(FlexibleSamplingPolicyTest, ServerConfigurationIsTakenStoredAndCounted) {
@@ -176,6 +260,17 @@
   EXPECT_TRUE(policy->updatePolicyFromServerResponse(response("c3", "")));
   EXPECT_TRUE(policy->shouldLogEvent("x"));
   EXPECT_EQ(policy->samplingFrequencyForEvent("e"), 1u);
+
+  // For an owner without a configuration, "as it was" means the delegate's defaults.
+  installDefaults();
+  auto fresh = KVFlexibleSamplingPolicy::samplingPolicyForOwner("u2");
+  EXPECT_FALSE(fresh->updatePolicyFromServerResponse(response("c2", "[1]")));
+  expectDefaults(*fresh, "after a refused response");
+  // "0" is the checksum of a fresh policy, so this response counts as unchanged and its
+  // configuration is not taken.
+  EXPECT_TRUE(fresh->updatePolicyFromServerResponse(response("0", kConfig)));
+  expectDefaults(*fresh, "after a response with the checksum of a fresh policy");
+  EXPECT_FALSE(platform::UserDefaults::standard()->objectForKey(KVFlexibleSamplingPolicy::storageKey("u2")));
 }
 
 TEST_F(FlexibleSamplingPolicyTest, FrequencyEdgeValues) {
@@ -209,6 +304,14 @@
   EXPECT_FALSE(KVFlexibleSamplingPolicy::samplingPolicyForOwner("u9")->shouldLogEvent("x"));
   // The key is spelled out here to pin the stored format: the prefix followed by the owner id.
   EXPECT_TRUE(platform::UserDefaults::standard()->dictionaryForKey("sampling_policy:u9"));
+
+  // An owner whom the response did not name has no part in it: the delegate's defaults apply and
+  // nothing is stored.
+  installDefaults();
+  expectDefaults(*KVFlexibleSamplingPolicy::samplingPolicyForOwner("u8"), "an owner the response did not name");
+  EXPECT_FALSE(platform::UserDefaults::standard()->objectForKey(KVFlexibleSamplingPolicy::storageKey("u8")));
+  // The same delegate has no say for the owner who was named.
+  EXPECT_EQ(KVFlexibleSamplingPolicy::samplingPolicyForOwner("u9")->samplingFrequencyForEvent("unknown"), 1u);
 }
 
 TEST_F(FlexibleSamplingPolicyTest, StoredArchivesDecodeOnlyStringsAndTheModel) {
@@ -221,7 +324,12 @@
   // Must be written before the policy is constructed. The literal keys pin the stored layout, so
   // renaming them in the policy would make this test fail.
   platform::UserDefaults::standard()->setObject(stored, "sampling_policy:u1");
+  // The delegate's defaults stand in for entries that are missing, not for unreadable ones, so
+  // neither its frequency of 40 nor its entry of 60 may show.
+  installDefaults();
   KVFlexibleSamplingPolicy policy("u1");
+  EXPECT_EQ(policy.samplingFrequencyForEvent("unknown"), 1u);
+  EXPECT_EQ(policy.samplingFrequencyForEvent("seeded_only"), 1u);
   // Null, and not the "0" of a fresh policy: there was a stored entry, but its checksum could not
   // be used.
   EXPECT_FALSE(policy.checksum());
